Owners of a region watcher should be able to call forget() or delete actors from inside entered and left. Today update() is still walking the lists that those calls change, so a trigger that reacts to an actor by removing others, or by letting go of everything, cannot do so safely.

An actor deleted before its report should get none, and forget() should end the remaining reports of that query. It is fine if inside() already includes every newcomer of the query when the first entered arrives. The order of reports should stay the same.

update() mixes two jobs. It compares the actors in found with those in inside_, and while it does so it calls entered and left, which are virtual functions implemented by the owner. Each call hands control to code that may change the very lists being walked, and the loops make no allowance for that.

The last loop shows the problem most clearly. It takes i from inside_.size() once and counts down, erasing entry i and then calling left. Its comment explains that going backwards keeps its own erasing from shifting entries still to be visited. That argument covers only the loop's own erase. It does not cover an erase made by actorDeleted, or the clear made by forget(), while left is running.

Take inside_ holding A, B and C, all three of which have gone. The loop starts at i equal to 2, removes C and calls left for it. If that left calls forget(), inside_ is empty afterwards, yet the loop goes on with i equal to 1 and reads inside_[1], which no longer exists. If left deletes A instead, actorDeleted shrinks inside_ to B alone, and the next read is again inside_[1], one past the only entry.

The loop over found has a related weakness. A newcomer is pushed to inside_ and observed only when its own turn comes. Suppose found holds A and B and neither is held. B is visited first, and entered is called for it. If that call deletes A, the watcher hears nothing, because it does not observe A yet, and found[0] still points at the deleted actor when the loop reaches it.

The need is a realistic one. Reacting to an arrival by removing an actor is a natural thing for a trigger to do, and the campaign map's trigger zone does call forget(). Whether it does so from within a report still has to be checked, but an owner should not need to know how the loops are written to make that call.

I want to finish the comparison before anything is reported. The loop over found still holds and observes each newcomer in the same order, but it notes the actor in a local newcomers list instead of calling entered. A second pass collects the marked actors of inside_ into leavers, from the back as today. Only then do the reports start, first the newcomers and then the leavers, so the sequence of calls stays as it is.

During the reports, inside_ is the authority on which actors still exist. Every actor in either local list is held and observed when reporting begins, so a deletion reaches actorDeleted and takes the actor out of inside_. Before touching an actor I look its address up there. A newcomer that is missing is skipped. A leaver is taken out with a helper that says whether it was present, and only then does the watcher stop observing it and call left. The helper does the same search and erase that actorDeleted needs, so both can share it.

I considered keeping the loops and repairing the index after each call, for instance by limiting i to the current size. That would avoid the bad read in the last loop, but it does nothing for unvisited newcomers in found, which nobody observes. Copying the logic objects and reporting from the copies would avoid stale pointers too, but it would announce actors that an earlier report has just deleted. A flag on the watcher would need a new member in the class, and the lookup makes one unnecessary.

With the new order, the first example reports left for C, and after forget() neither B nor A is found in inside_, so the update ends quietly. If left for C deletes A, B is still reported and A is passed over. In the newcomer example both actors are held before B is reported, so deleting A removes it from inside_ and entered is never called for it. The marks gain as well: they are all read before the first report, so nothing an owner does in a report can disturb the comparison.

Two differences are visible to an owner. While entered runs, inside() already contains all the newcomers of the query and not just those reported so far, which suits its description as the actors inside at the last query. Also, forget() called from entered now drops the newcomers still waiting, where today they would be held and reported afterwards. They come through entered at the next query, which is what the comment in forget() already promises for actors still in the region. The lookups are linear in inside_, but they happen only for actual changes, and a region probably holds few actors.

Tests should use a watcher whose callbacks act on the space. One should call forget() from left with several leavers and expect a single left. Another should delete a second leaver from left and expect the third to be reported still. A third should delete a waiting newcomer from entered and expect no report for it, and a fourth should call forget() from entered and expect the actors still inside to be reported at the next query. A plain update with both newcomers and leavers should pin the order of the calls.

@@ -3,6 +3,8 @@
  * difference. The comparison uses one mark on each actor's body as scratch space, so a mark means
  * something only within a single update. An actor is observed exactly as long as it is in inside_;
  * code that changes one must change the other.
+ * entered and left may call forget or delete actors. So update finishes the comparison before it
+ * reports anything, and while reporting it touches an actor only if inside_ still holds it.
  */
 #include "navigation/regionwatcher.hpp"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace
+{
+bool isHeld(const ctl_pvector<NavMobileActor>& held, NavMobileActor* pActor)
+{
+    return std::find(held.begin(), held.end(), pActor) != held.end();
+}
+
+// Takes the actor out, keeping the order of the others; false when it is not held.
+bool drop(ctl_pvector<NavMobileActor>& held, NavMobileActor* pActor)
+{
+    const auto at = std::find(held.begin(), held.end(), pActor);
+    if (at == held.end())
+        return false;
+    held.erase(at);
+    return true;
+}
+} // namespace
 
 NavRegionWatcher::NavRegionWatcher(NavManager& space) : pSpace_(&space)
 {
@@ -31,9 +51,7 @@
 
 void NavRegionWatcher::actorDeleted(NavMobileActor& actor)
 {
-    const auto at = std::find(inside_.begin(), inside_.end(), &actor);
-    if (at != inside_.end())
-        inside_.erase(at);
+    drop(inside_, &actor);
 }
 
 void NavRegionWatcher::update(double worldTime)
@@ -54,6 +72,9 @@
     for (NavMobileActor* pActor : inside_)
         pActor->impl().regionMark(true);
 
+    // Every newcomer is held, and so observed, before the first report: one that a report deletes
+    // is then dropped from inside_ like any other held actor.
+    ctl_pvector<NavMobileActor> newcomers;
     for (std::size_t i = found.size(); i-- != 0;)
     {
         NavMobileActor* pActor = found[i];
@@ -67,27 +88,39 @@
         {
             inside_.push_back(pActor);
             pActor->addObserver(this);
-            entered(body.logicObject());
+            newcomers.push_back(pActor);
         }
     }
 
-    // Runs backwards so that erasing entry i does not shift entries still to be visited. Newcomers
-    // carry no mark and stay.
+    // Those that left are reported from the back of inside_. Newcomers carry no mark and stay.
+    ctl_pvector<NavMobileActor> leavers;
     for (std::size_t i = inside_.size(); i-- != 0;)
     {
         NavMobileActor* pActor = inside_[i];
-        NavMobileActorImpl& body = pActor->impl();
-        if (!body.regionMark())
+        if (pActor->impl().regionMark())
+            leavers.push_back(pActor);
+    }
+
+    // From here on the owner's code runs: found and the marks are not read again, and a pointer is
+    // only followed after inside_ has been asked for it.
+    for (NavMobileActor* pActor : newcomers)
+    {
+        if (isHeld(inside_, pActor))
+            entered(pActor->impl().logicObject());
+    }
+    for (NavMobileActor* pActor : leavers)
+    {
+        if (!drop(inside_, pActor))
             continue;
         pActor->removeObserver(this);
-        inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(i));
-        left(body.logicObject());
+        left(pActor->impl().logicObject());
     }
 }
 
 void NavRegionWatcher::forget()
 {
-    // Actors still in the region are reported through entered again at the next query.
+    // Actors still in the region are reported through entered again at the next query. Called from
+    // entered or left, this also ends the reports of the running update, as none is held any more.
     for (NavMobileActor* pActor : inside_)
         pActor->removeObserver(this);
     inside_.clear();
